When a check against the RelaxNG schema fails, the collected text says what is wrong but not where, so someone reading the XMLException has to search the whole answer for the offending element. Problems in the schema file have the same gap. Each message that libxml2 raises while the schema is read or a document is checked should start with its place, as far as libxml2 knows it: file and line, plus the element's path for document checks. Messages with no known place should read as they do today, and the existing length limit should cover the whole text.

The validator gathers libxml2's messages, and callers meet them as the text of an XMLException or through getWarnings. For document checks, the constructor registers RelaxNGErrorCallback and RelaxNGWarningCallback with xmlRelaxNGSetValidErrors. Those callbacks receive a printf-style format and its arguments, so what arrives is a sentence and nothing else. The line and the node that libxml2 associates with the error never get through.

For reading the schema the situation is slightly different. Collect already receives a full xmlErrorPtr, which carries file and line fields, but it copies only error->message. The information is in hand there and is dropped. Both gaps come from the same habit of keeping the sentence and ignoring the rest of the error, so I want one function that builds the text for both.

For document checks I have to receive the structured error. libxml2 offers xmlRelaxNGSetValidStructuredErrors for this, and it takes the same kind of handler that CollectErrors already installs globally. The alternative is to keep the printf-style registration and call xmlGetLastError inside the two callbacks. I reject it because the callbacks are public and static: a direct call with a handmade message could then pick up the place of some unrelated earlier error.

The two callbacks should keep their signatures and behaviour, since the header publishes them. So the new handler, Report, builds the located text and passes it to RelaxNGWarningCallback when the level is XML_ERR_WARNING, and to RelaxNGErrorCallback otherwise. It passes "%s" as the format, because a message or a path may contain a percent sign. Going through the callbacks also means that the existing length limit and newline stripping apply without a second copy of that code, and Report needs no access to private members.

A line number alone is not enough for an answer from a server. Such documents are often written without line breaks, and then each error would say line 1. The path from xmlGetNodePath tells two sibling elements apart even in that case. libxml2 allocates that string, so NodePath copies it into a std::string and releases it with xmlFree. The node pointer is used during the callback and is not stored, so nothing depends on the document afterwards.

For the schema I leave the path out. RelaxNG files usually put their elements in a default namespace, and xmlGetNodePath writes such elements as asterisks, which helps nobody. File and line are the useful pair there, particularly because a schema can include other files and the faulty one need not be the path given to the constructor. Collect therefore passes an empty path to Describe and keeps adding to the same list as before.

As an example, suppose a check raises "Did not expect element ping there" for a node on line 3 whose path is /response/app[2]/ping, in a document without a URL. With the present registration the collected text is exactly "Did not expect element ping there". With the new one it is "line 3, /response/app[2]/ping: Did not expect element ping there". Similarly, if a schema error carries the file answer.rng and line 12, Collect stores just its message now, and will store it behind "answer.rng, line 12: ".

Any part of the place can be missing. A document parsed from memory probably has no file name, so a null or empty file is skipped. A line is used when it is greater than zero, which covers both zero and a negative value for an unknown line. If the file, line and path are all absent, Describe returns the bare message without a stray colon, so such an error reads as it does today.

Length needs some care. The limit is 4095 bytes of text, and the place now counts towards it. For a 5000-byte message, the present code keeps its first 4095 bytes. With "line 7, /response/app: " in front, which is 23 bytes, the first 4072 bytes of the message survive. I accept that, because the beginning of a message carries its meaning and the documented limit stays true.

A deeply nested answer could produce a path long enough to push the message out entirely, which would be worse than having no place. I therefore bound the path with kMaxPath at 256 bytes and keep its end, since the last steps identify the element. For a 300-byte path, the search for a slash starts at index 44, so the shortened path normally begins at a whole step, behind three dots. If no slash follows, the last 256 bytes are kept as they are.

The texts of exceptions and collected warnings change for callers, and that is the purpose. The original sentence remains intact behind the place unless the limit cuts it, so a search for part of a message still works in ordinary cases; an exact comparison of a located message would have to be updated. The request code calls validate on an answer and gets its result in the same way. The header needs no change, because the callbacks still receive the validator as user and still cut messages. The comment at the top does need changing, since it describes which handlers the constructor registers.

Tests should pin down a document with two sibling elements where the second is invalid, and expect both its line and its path in what(). A broken schema should yield its file name and line. Calling RelaxNGWarningCallback directly should still store exactly the given text, which proves that the place is added in Report and not in the callback. A very deep document is worth a case too, to confirm that the message itself still follows the shortened path.

@@ -1,13 +1,17 @@
 /*
  * Compiles a RelaxNG schema once and checks documents against it, collecting libxml2's messages
- * into the errors and warnings lists instead of printing them. The constructor registers the two
- * static callbacks with the validator as their user pointer. validate clears both lists first, so
- * they hold only the latest check's messages. Every failure becomes an XMLException that joins the
- * collected errors.
+ * into the errors and warnings lists instead of printing them. Each message libxml2 raises starts
+ * with the place it is about, as far as libxml2 knows it. The constructor registers the two static
+ * callbacks for compiling the schema, and Report, which hands its text to them, for the checks; the
+ * validator is the user pointer of all three. validate clears both lists first, so they hold only
+ * the latest check's messages. Every failure becomes an XMLException that joins the collected
+ * errors.
  */
 #include "upgrade/RelaxNGValidator.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +22,10 @@
 
 constexpr size_t kMessageBuffer = 4096;
 
+// A longer node path keeps only its end. The path stands before the message and counts towards
+// kMessageBuffer, so a deeply nested document must not push the message out.
+constexpr size_t kMaxPath = 256;
+
 // vsnprintf cuts a longer message to 4095 bytes, and a negative n (a formatting failure) drops the
 // message. The trailing newline is stripped because JoinErrors adds its own.
 void Append(std::vector<std::string>& list, const char* format, va_list arguments) {
@@ -27,6 +35,38 @@
     std::string text(buffer);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     list.push_back(text);
+}
+
+// The path of the node an error points at, as in "/response/app[2]"; empty when there is none.
+// libxml2 allocates the path, so it is copied and released here.
+std::string NodePath(const xmlError& error) {
+    if (!error.node) return "";
+    xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(error.node));
+    if (!path) return "";
+    std::string text(reinterpret_cast<const char*>(path));
+    xmlFree(path);
+    if (text.size() <= kMaxPath) return text;
+    // The cut moves forward to the next step of the path, if there is one.
+    size_t start = text.find('/', text.size() - kMaxPath);
+    if (start == std::string::npos) start = text.size() - kMaxPath;
+    return "..." + text.substr(start);
+}
+
+// Adds one part of a place, with a comma between it and the part before.
+void AddPart(std::string& place, const std::string& part) {
+    if (!place.empty()) place += ", ";
+    place += part;
+}
+
+// The message of an error behind its place, as in "answer.rng, line 12: message". Parts that are
+// not known are left out; without any of them the message stands alone.
+std::string Describe(const xmlError& error, const std::string& path) {
+    std::string place;
+    if (error.file && *error.file) AddPart(place, error.file);
+    if (error.line > 0) AddPart(place, "line " + std::to_string(error.line));
+    if (!path.empty()) AddPart(place, path);
+    if (place.empty()) return error.message;
+    return place + ": " + error.message;
 }
 
 // While the schema is read, messages of the file's own parse would go to
@@ -47,7 +87,9 @@
   private:
     static void Collect(void* user, xmlErrorPtr error) {
         if (!error || !error->message) return;
-        std::string text(error->message);
+        // Schema elements usually are in a default namespace, which a node path shows as "*", so
+        // only the file and the line are given.
+        std::string text = Describe(*error, "");
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (text.size() >= kMessageBuffer) text.resize(kMessageBuffer - 1);
         static_cast<std::vector<std::string>*>(user)->push_back(text);
@@ -56,6 +98,17 @@
     xmlStructuredErrorFunc previous;
     void* previousContext;
 };
+
+// Receives the messages of a document check; `user` is the validator. The printf-style callbacks
+// get no line or node from libxml2, so the place is put into the text before they store it.
+void Report(void* user, xmlErrorPtr error) {
+    if (!error || !error->message) return;
+    std::string text = Describe(*error, NodePath(*error));
+    if (error->level == XML_ERR_WARNING)
+        RelaxNGValidator::RelaxNGWarningCallback(user, "%s", text.c_str());
+    else
+        RelaxNGValidator::RelaxNGErrorCallback(user, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -97,7 +150,8 @@
         throw XMLException("Could not create a validator from a RNG schema");
     }
     schema = parsed;
-    xmlRelaxNGSetValidErrors(validContext, RelaxNGErrorCallback, RelaxNGWarningCallback, this);
+    // The structured form passes the line and the node of each error along with its message.
+    xmlRelaxNGSetValidStructuredErrors(validContext, Report, this);
 }
 
 RelaxNGValidator::~RelaxNGValidator() {
